No test covers starting over. `LineAssembler::clear()` and `SerialChart::clear()` are never called in these tests, so a chart that keeps an old scale, old series names or its halved resolution after a clear would go unnoticed, and the next recording would be drawn wrongly. Please cover clearing for both classes. Text held back from an unfinished line must be gone. A cleared chart must report what a new one does, and must then handle resolution, scale, scrolling, row positions, series names, CSV numbering and the series limit afresh. The existing checks must stay.

Both classes under test have a `clear()` method, and no test calls either of them. The chart tests each build a new `SerialChart`, feed it and look at the result, so they pin down how state builds up but not how it goes away. That matters because nearly all the chart's behaviour depends on accumulated state: a single field that survives a clear changes how the next recording is drawn.

The header shows how much there is to reset. `SerialChart` holds series names, points per series, a point count, a placement position, samples per point, a sample count, the last value, both ends of the scale, the flag for dropped series and the rows kept for the CSV export. I expect that `clear()` returns all of these to their initial values, since that is the plain meaning of the method, but its body still has to be checked against the new cases by running them.

I could write one large test that dirties everything, clears once and inspects the lot. I prefer one clear test per behaviour, each next to the test of the same behaviour on a fresh chart. A failure then names what leaked, such as the scale or the resolution, and each test stays short enough to read at a glance.

The counters and flags that every cleared chart should report are the same, so they belong in one helper, `expect_empty`. It checks zero points, zero samples, one sample per point, no series names, a scale of 0 to 100 and no dropped series. The halving case also calls it on a new chart before the first sample, which makes sure that the helper describes a real new chart and not merely my idea of one.

Feeding long runs of whole numbers is already done by three hand-written loops, and the clear tests need several more. I move that loop into `add_run(chart, first, end)`, where `end` is excluded. The three existing loops become `add_run(chart, 0, 1000)`, `add_run(chart, 1, 60)` and `add_run(chart, 60, 1000)`, which add exactly the same samples in the same order, so the checks after them keep their meaning.

The line with one series too many gets the same treatment. The present loop runs `k` from 0 while `k <= kChartSeries`, which gives `kChartSeries + 1` names. The helper `series_line` uses `k < count`, so the existing test has to pass `kChartSeries + 1` to get the same text. The prefix is a parameter because the clear test needs a second set of names that differs from the first.

Resolution is the state I most want covered. After 1001 samples the chart has two samples per point. If that survived a clear, the next thousand samples would fill only about half as many points. The new case clears, adds 0 to 999 and expects 1000 points at one sample each, with 999 in point 999. One more sample must then halve the chart to 500 points, which also shows that the position counter has started again, and `samples()` must be 1001 rather than a total across both recordings.

The scale shows the difference clearly in numbers. Feeding -20 and 250.5 widens it to -20 and 250.5. If I clear and then add 120, the expected scale is 0 to 120, with 120 as the last value. A chart that kept the old extremes would still report -20 and 250.5. I choose 120 rather than a value inside 0 to 100 so that the test also shows the cleared scale still widening.

Row positions follow from the scale, but they are what the plot actually uses, so they get their own case. With -100 and 300 in the chart, `y_of(0, 400)` is 300. After a clear the scale is 0 to 100, so the same call gives 400, the bottom row, while 50 gives 200 and 100 gives 0. These checks run on the empty chart deliberately, because axis labels probably need row positions before any sample arrives.

For scrolling, 1000 points in 600 pixels start at point 400. After a clear, the span of the empty chart should have `first` 0 and `count` 0. I leave its spacing unchecked, because there are no neighbouring points to space and the header promises nothing about that case. Sixty new samples must then start at point 0 and spread over the width, with point 59 at 600.

Series names affect both the drawing order and the export. I feed `a` and `b` twice, clear, and send only `b:5`. The expected names are just `b`, series 0 has the value 5 at point 0, and point 1 is NaN, because the earlier second point must not show through. The CSV must be `sample,b` followed by `1,5`. Sample numbers that ran on would give 3 in that row, and leftover names would put an `a` column in the header.

The series limit has a consequence of its own. Once `kChartSeries` names are taken, any further name is dropped and `series_left_out()` becomes true. If names or the flag survived a clear, a new recording with entirely different names could lose its series. The new case therefore overfills the chart, clears it, and sends exactly `kChartSeries` names with the prefix `t`. They must all fit, `t0` must come first, and the flag must stay false.

For `LineAssembler`, the header says that a line split over two reads is one line, so `23.` followed by `50` and a line end would normally come out as `23.50`. With a clear between the two reads, the result must be `50` alone. I also hold back `kPlotLineLength - 1` characters, clear, and send `12` with an LF. The two new characters would push uncleared text past the limit and split it, so a single `12` shows that the old length no longer counts.

One point I leave alone is a clear that falls between a CR and its LF. Whether that LF should then end an empty line is a design question that the header does not answer, and a test should not settle it by accident. Everything else that I assert follows either from the documented behaviour of a new object or from results that the present tests already establish, so I expect the program itself to need no change.

@@ -12,6 +12,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Adds the whole numbers from `first` up to, but not including, `end` as one sample each.
+void add_run(SerialChart& chart, int first, int end)
+{
+    for (int v = first; v < end; ++v) chart.add({{"Value 1", double(v)}});
+}
+
+// One line of `count` named values: "s0:0 s1:1 " for the prefix "s" and a count of 2.
+std::string series_line(const std::string& prefix, std::size_t count)
+{
+    std::string line;
+    for (std::size_t k = 0; k < count; ++k) line += prefix + std::to_string(k) + ":" + std::to_string(k) + " ";
+    return line;
+}
+
+// The state of a chart without samples: what a new one has and what clear() must bring back.
+void expect_empty(const SerialChart& chart)
+{
+    EXPECT_EQ(chart.points(), 0);
+    EXPECT_EQ(chart.samples(), 0);
+    EXPECT_EQ(chart.samples_per_point(), 1);
+    EXPECT_TRUE(chart.series_names().empty());
+    EXPECT_EQ(chart.min_value(), 0);
+    EXPECT_EQ(chart.max_value(), 100);
+    EXPECT_FALSE(chart.series_left_out());
+}
 
 TEST(LineAssembler, LinesSplitAcrossReadsAreJoined)
 {
@@ -36,6 +62,21 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), kPlotLineLength);
     EXPECT_EQ(out[1], "77777");
+}
+
+TEST(LineAssembler, ClearDropsTheHeldBackText)
+{
+    LineAssembler lines;
+    EXPECT_TRUE(lines.add("23.").empty());
+    lines.clear();
+    EXPECT_EQ(lines.partial(), "");
+    // Without the "23." the rest of that line stands alone.
+    EXPECT_THAT(lines.add("50\n"), ElementsAre("50"));
+    // One character short of a full piece is held back; once cleared it no longer counts.
+    EXPECT_TRUE(lines.add(std::string(kPlotLineLength - 1, '7')).empty());
+    EXPECT_EQ(lines.partial().size(), kPlotLineLength - 1);
+    lines.clear();
+    EXPECT_THAT(lines.add("12\n"), ElementsAre("12"));
 }
 
 // One serial line and the name/value pairs it must give, in order.
@@ -80,7 +121,7 @@
 {
     SerialChart chart;
     // A thousand samples fill the chart with one sample per point.
-    for (int v = 0; v < 1000; ++v) chart.add({{"Value 1", double(v)}});
+    add_run(chart, 0, 1000);
     EXPECT_EQ(chart.points(), 1000);
     EXPECT_EQ(chart.value(0, 999), 999);
     chart.add({{"Value 1", 1000}});
@@ -100,6 +141,25 @@
     EXPECT_EQ(chart.samples(), 1003);
 }
 
+TEST(SerialChart, ClearAfterHalvingGivesEachSampleItsOwnPointAgain)
+{
+    SerialChart chart;
+    // A new chart passes the check that a cleared one has to pass.
+    expect_empty(chart);
+    add_run(chart, 0, 1001);
+    EXPECT_EQ(chart.samples_per_point(), 2);
+    chart.clear();
+    expect_empty(chart);
+    // A thousand samples fit again before the chart halves.
+    add_run(chart, 0, 1000);
+    EXPECT_EQ(chart.points(), 1000);
+    EXPECT_EQ(chart.samples_per_point(), 1);
+    EXPECT_EQ(chart.value(0, 999), 999);
+    add_run(chart, 1000, 1001);
+    EXPECT_EQ(chart.points(), 500);
+    EXPECT_EQ(chart.samples(), 1001);
+}
+
 TEST(SerialChart, ScaleCoversAtLeastZeroToHundredAndEveryValue)
 {
     SerialChart chart;
@@ -115,6 +175,20 @@
     EXPECT_EQ(chart.last_value(), 250.5);
 }
 
+TEST(SerialChart, ClearForgetsTheValuesThatWidenedTheScale)
+{
+    SerialChart chart;
+    chart.add(parse_plot_line("-20"));
+    chart.add(parse_plot_line("250.5"));
+    chart.clear();
+    expect_empty(chart);
+    chart.add(parse_plot_line("120"));
+    // Only the 120 widens the scale now.
+    EXPECT_EQ(chart.min_value(), 0);
+    EXPECT_EQ(chart.max_value(), 120);
+    EXPECT_EQ(chart.last_value(), 120);
+}
+
 TEST(SerialChart, PointsSpreadOverTheWidthThenScroll)
 {
     SerialChart chart;
@@ -123,7 +197,7 @@
     EXPECT_EQ(chart.span(600).count, 1);
     // With one point there is no spacing to spread, so it stays at x 0.
     EXPECT_EQ(chart.span(600).x_of(0), 0);
-    for (int v = 1; v < 60; ++v) chart.add({{"Value 1", double(v)}});
+    add_run(chart, 1, 60);
     ChartSpan span = chart.span(600);
     EXPECT_EQ(span.first, 0);
     EXPECT_EQ(span.count, 60);
@@ -132,7 +206,7 @@
     // Sixty points share 59 gaps, each 600 / 59 wide, so point 59 lands at 600.
     EXPECT_DOUBLE_EQ(span.x_of(30) - span.x_of(29), 600.0 / 59);
     // More points than pixels: the latest ones, one a pixel, end at the right edge.
-    for (int v = 60; v < 1000; ++v) chart.add({{"Value 1", double(v)}});
+    add_run(chart, 60, 1000);
     span = chart.span(600);
     EXPECT_EQ(span.count, 600);
     // With 1000 points and 600 pixels, first is 1000 - 600 = 400.
@@ -142,6 +216,22 @@
     // A plot wide enough for all of them shows them all.
     EXPECT_EQ(chart.span(1200).first, 0);
     EXPECT_DOUBLE_EQ(chart.span(1200).x_of(999), 1200);
+}
+
+TEST(SerialChart, ClearStopsTheScrolling)
+{
+    SerialChart chart;
+    add_run(chart, 0, 1000);
+    EXPECT_EQ(chart.span(600).first, 400);
+    chart.clear();
+    EXPECT_EQ(chart.span(600).first, 0);
+    EXPECT_EQ(chart.span(600).count, 0);
+    // Sixty new points spread over the whole width again.
+    add_run(chart, 0, 60);
+    const ChartSpan span = chart.span(600);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.count, 60);
+    EXPECT_DOUBLE_EQ(span.x_of(59), 600);
 }
 
 TEST(SerialChart, RowsRunFromTheTopOfTheScaleToItsBottom)
@@ -161,6 +251,19 @@
     EXPECT_EQ(chart.y_of(0, 400), 300);
 }
 
+TEST(SerialChart, ClearPutsTheRowsBackOnTheZeroToHundredScale)
+{
+    SerialChart chart;
+    chart.add({{"Value 1", -100}});
+    chart.add({{"Value 1", 300}});
+    EXPECT_EQ(chart.y_of(0, 400), 300);
+    chart.clear();
+    // 0 is the bottom row again, and 50 is halfway up.
+    EXPECT_EQ(chart.y_of(0, 400), 400);
+    EXPECT_EQ(chart.y_of(50, 400), 200);
+    EXPECT_EQ(chart.y_of(100, 400), 0);
+}
+
 TEST(SerialChart, LinesWithoutNumbersAddNoPoint)
 {
     SerialChart chart;
@@ -186,17 +289,44 @@
     EXPECT_EQ(chart.csv(), "sample,a,b\n1,1,2\n2,,5\n3,0.25,-3\n");
 }
 
+TEST(SerialChart, ClearForgetsTheSeriesAndNumbersSamplesFromOne)
+{
+    SerialChart chart;
+    chart.add(parse_plot_line("a:1,b:2"));
+    chart.add(parse_plot_line("a:3,b:4"));
+    chart.clear();
+    chart.add(parse_plot_line("b:5"));
+    // "b" is the only series now, so it comes first and the CSV has no column for "a".
+    EXPECT_THAT(chart.series_names(), ElementsAre("b"));
+    EXPECT_EQ(chart.value(0, 0), 5);
+    // The second point from before the clear does not show through.
+    EXPECT_TRUE(std::isnan(chart.value(0, 1)));
+    EXPECT_EQ(chart.csv(), "sample,b\n1,5\n");
+}
+
 TEST(SerialChart, SeriesPastTheLimitAreLeftOut)
 {
     SerialChart chart;
-    std::string line;
     // One line with kChartSeries + 1 named values, so exactly one name is beyond the limit.
-    for (std::size_t k = 0; k <= kChartSeries; ++k) line += "s" + std::to_string(k) + ":" + std::to_string(k) + " ";
-    chart.add(parse_plot_line(line));
+    chart.add(parse_plot_line(series_line("s", kChartSeries + 1)));
     EXPECT_EQ(chart.series_names().size(), kChartSeries);
     // The flag reports that a series was dropped, so the chart can say so.
     EXPECT_TRUE(chart.series_left_out());
 }
 
+TEST(SerialChart, ClearMakesRoomForNewSeries)
+{
+    SerialChart chart;
+    chart.add(parse_plot_line(series_line("s", kChartSeries + 1)));
+    EXPECT_TRUE(chart.series_left_out());
+    chart.clear();
+    expect_empty(chart);
+    // As many new names as the limit allows all fit.
+    chart.add(parse_plot_line(series_line("t", kChartSeries)));
+    EXPECT_EQ(chart.series_names().size(), kChartSeries);
+    EXPECT_EQ(chart.series_names().front(), "t0");
+    EXPECT_FALSE(chart.series_left_out());
+}
+
 }  // namespace
 }  // namespace pinwright
